The tests for split raw sets check too little about which files a medium is read from. They count the pieces found for a set but never look at their names or order, and they always ask for up to 1000 of them. No case covers two-digit suffixes such as .00 or .01, and opening a split set through the factory is not compared with the set's own bytes. Please cover these points, and have the format tests check the reported number of files, so that a skipped or repeated piece cannot go unnoticed.

The table of split sets in this test gives piece names and an expected count, and the loop compares that count with the size of what `SplitRawSource::SegmentNames` returns. The size is the only thing looked at. A medium assembled from the right number of wrong files is exactly the failure that matters for a recovery tool, because the bytes then sit at the wrong offsets, and a count cannot reveal it.

Take the set a.001, a.002, a.003 with an expected count of 3. If `SegmentNames` returned a.001, a.003, a.002, the present comparison would see 3 against 3 and pass. Comparing the returned file names with the first three entries of `pieces` fails on the second name and prints both lists. The equality of the two vectors still includes their length, so the old count check is not lost. For e.001 and e.003 the expected list is just e.001, because the set ends at the gap.

I compare file names and not whole paths. The header says that the function returns the names of the set in order, but it does not spell out how the folder part is written. Taking `filename()` of each result keeps the check on what is promised and avoids fixing a spelling of the path that nobody relies on. The alternative is to put full paths in the table, which would make the rows longer and tie them to the temporary folder.

The call also passes a literal 1000 as its limit, far above the three pieces of the longest row, so the promise of at most `limit` names is never exercised. I give the row a `limit` member that defaults to 1000, which leaves the existing rows as they are. A row with h.001, h.002, h.003 and a limit of 2 then expects h.001 and h.002. Under the present lines the same files would be asked for with 1000 and give three names. A second row with a limit of 1 covers the smallest useful bound, where only the first piece may come back.

The header names .00 and .01 as first suffixes alongside .000, .001 and aa, yet the rows only use the three-digit and lettered forms. I add one set that starts at .00 and one that starts at .01, since the two starting numbers are separate promises. A lettered set with a gap, k.img.aa followed by k.img.ac, joins them as well: the present gap row is numbered, and stepping through letters is probably a different branch from stepping through digits.

The pieces of unequal length are read through `SplitRawSource` directly, 20 bytes at a time. Commands and pages open an image through `ImageSource`, which goes through `OpenSource`, so I also open u.001 that way and expect `SourceFormat::SplitRaw`, 3 segments, a medium of 10000 bytes and contents equal to `bytes`. One read of the whole medium crosses every boundary at once. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two such vectors would print numbers that help nobody. Opening u.003 should give a raw source with 1 segment, because a later piece does not name a set.

The same question of how many files were used applies to the other formats. In the test that runs over the container images, `Segments()` should equal the number of entries in `image.files`, which the fixture describes as every file of the image. That is most telling for the E01 and split sets, while single-file formats should simply report one. For the two images with misleading extensions I check `segments` too: a qcow2 image called disk.img and a raw image called disk.E01 are each read from one file, and the second must not be taken for the start of a set because of its name.

These expectations rest on what the headers promise, so I expect them to hold with the program as it stands, though they still have to be run against the real tools' images. No new include is needed, since the names used come from headers the test already relies on.

@@ -41,6 +41,8 @@
         ImageSource source;
         ASSERT_TRUE(source.Open(image.path.string())) << source.Error();
         EXPECT_EQ(SourceFormatName(source.Format()), image.format);
+        // A set is read from all of its files, any other image from its one file.
+        EXPECT_EQ(source.Segments(), image.files.size());
         ASSERT_EQ(source.MediumBytes(), static_cast<std::int64_t>(raw.size()));
         // Reads across chunk, grain, block and piece boundaries, and past the end.
         const std::int64_t offsets[] = {0, 510, 1048575, 31457280 - 7, 20000000, 104857600 - 100};
@@ -65,9 +67,11 @@
     OpenedSource qcow = OpenSource((dir / "disk.img").string());
     ASSERT_TRUE(qcow.source) << qcow.error;
     EXPECT_EQ(qcow.format, SourceFormat::Qcow);
+    EXPECT_EQ(qcow.segments, 1u);
     OpenedSource raw = OpenSource((dir / "disk.E01").string());
     ASSERT_TRUE(raw.source) << raw.error;
     EXPECT_EQ(raw.format, SourceFormat::Raw);
+    EXPECT_EQ(raw.segments, 1u) << "the name alone does not begin a set";
 }
 
 TEST(Sources, SplitSetsAreNamedByTheirFirstPiece) {
@@ -75,13 +79,21 @@
     const auto bytes = RandomBytes(10000, 1);
     struct Case {
         std::vector<std::string> pieces;  // the first names the set
-        std::size_t expected;             // pieces read as one
+        std::size_t expected;             // pieces read as one: the first so many
+        std::size_t limit = 1000;         // names asked for at most
     };
     const Case cases[] = {
         {{"a.001", "a.002", "a.003"}, 3}, {{"b.000", "b.001"}, 2}, {{"xaa", "xab", "xac"}, 3},
         {{"c.img.aa", "c.img.ab"}, 2},    {{"d.002", "d.003"}, 1},  // not a first piece: read alone
         {{"e.001", "e.003"}, 1},  // the next piece is missing: the set ends
+        {{"k.img.aa", "k.img.ac"}, 1},  // the same gap in a lettered set
         {{"photo2019.jpg"}, 1},
+        // Two-digit suffixes, from either first number.
+        {{"f.00", "f.01"}, 2},
+        {{"g.01", "g.02", "g.03"}, 3},
+        // More pieces than asked for: the first ones, up to the limit.
+        {{"h.001", "h.002", "h.003"}, 2, 2},
+        {{"j.001", "j.002"}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pieces.front());
@@ -90,8 +102,13 @@
             test::WriteFileBytes(dir / c.pieces[i],
                                  std::vector<std::uint8_t>(bytes.begin() + i * size,
                                                            bytes.begin() + (i + 1) * size));
-        EXPECT_EQ(SplitRawSource::SegmentNames((dir / c.pieces.front()).string(), 1000).size(),
-                  c.expected);
+        // The names in order, not just their count: a wrong piece must show.
+        std::vector<std::string> names;
+        for (const std::string& name :
+             SplitRawSource::SegmentNames((dir / c.pieces.front()).string(), c.limit))
+            names.push_back(std::filesystem::path(name).filename().string());
+        EXPECT_EQ(names, std::vector<std::string>(c.pieces.begin(),
+                                                  c.pieces.begin() + c.expected));
     }
     // Pieces of unequal length read as one: every read across a boundary.
     test::WriteFileBytes(dir / "u.001", {bytes.begin(), bytes.begin() + 3000});
@@ -107,6 +124,19 @@
         EXPECT_EQ(split.ReadAt(offset, got, 20), inside == 20) << offset;
         EXPECT_TRUE(std::equal(got, got + inside, bytes.begin() + offset)) << offset;
     }
+    // The factory opens the same set from its first piece, and a later piece alone.
+    OpenedSource whole = OpenSource((dir / "u.001").string());
+    ASSERT_TRUE(whole.source) << whole.error;
+    EXPECT_EQ(whole.format, SourceFormat::SplitRaw);
+    EXPECT_EQ(whole.segments, 3u);
+    ASSERT_EQ(whole.source->MediumBytes(), 10000);
+    std::vector<std::uint8_t> all(bytes.size());
+    EXPECT_TRUE(whole.source->ReadAt(0, all.data(), 10000));
+    EXPECT_TRUE(all == bytes) << "the pieces are joined in order";
+    OpenedSource last = OpenSource((dir / "u.003").string());
+    ASSERT_TRUE(last.source) << last.error;
+    EXPECT_EQ(last.format, SourceFormat::Raw);
+    EXPECT_EQ(last.segments, 1u);
 }
 
 TEST(Sources, DamagedContainersAreRefusedInWords) {
